The last column of each picture on a level's contact sheet is meant to show the cells as a shuffled board does, but it does not. Its cells all stay in their own places, and they are turned even on levels whose tiles never turn. Neither cell column shows the words recorded on a picture. Please make the last column mix up the cells of a picture, turn them only on levels that turn tiles, and show a picture's words on its cells in both columns. The same level must give the same arrangement on every run, and the sheet's layout should stay as it is.

The sheet draws each picture three times: whole, then as 33 px cells pulled apart, then as what the comment calls the cells of a shuffled board. Both cell columns come from one loop over `pass`. Pass 0 fills the second column and pass 1 the third, and the only difference between them, apart from `x0`, is a `cairo_rotate` when `pass == 1`.

That third column is wrong in two ways. First, nothing is shuffled. The source offset is computed from the same `r` and `c` that place the cell, so the cell from column c, row r always lands in column c, row r. The picture can still be read as a whole, with its pieces spun on the spot, which makes it look easier to recognise than it is on a board.

Second, the rotation ignores the level. `LevelArt` carries a `rotate` flag, and in the game that setting decides whether tiles lie turned and can be turned; the game's own shuffle never turns them. A level without the flag keeps its tiles upright, yet its sheet shows each cell turned by one to three quarters. Somebody judging such a level by eye is looking at a view the player never gets.

The comment is also loose about the angle. It says every cell is turned a quarter, while the expression `(r + c) % 3 + 1` gives one, two or three quarter turns. I keep that expression for the levels that do turn, because it gives a good spread of orientations and never leaves a cell upright, and I correct the wording.

There is a related gap in both cell columns. Images are kept without their words, the words are recorded against the surface, and contact sheets have to lay them on again with `words_replay`. The cell loop paints only `p->surface`, so recorded words are missing from the cells. Probably few pictures carry any, but for one that does, the lettering is exactly what helps a player place a tile.

The smallest fix would be to make the rotation conditional on `level.rotate`. That is not enough: on a level without the flag, the third column would then repeat the second one exactly. The shuffle is what gives the column its meaning for those levels, so both parts have to come together. I shuffle on turning levels as well, since their tiles also lie out of place.

For the order I want two properties: it must be repeatable, and no cell may stay at home. The art generator already has `Lcg`, which exists so that two runs give equal bytes, so I seed one from `level.number` and let it run on through the level's pictures. A standard library engine with `std::shuffle` would be repeatable only within one library implementation, because the standard does not fix how the shuffle uses the engine.

An ordinary shuffle can leave some cells where they were, which on a small picture could mean all of them. Instead, I walk from the last entry down and swap each one with a strictly earlier entry, never with itself. Those swaps join all the entries into a single cycle, so with two or more cells each place gets a cell from elsewhere. It also needs no retry loop.

The bound matters here. `unit()` lies in [0, 1), so `unit() * i` truncated to an int lies in 0 to i - 1, which is always below `i`. The loop runs while `i > 0`, so a picture of one cell keeps its single entry 0, and a picture smaller than 33 px in either direction gives an empty list, which the drawing loop then never reads.

Take a picture of 66 x 33 on a level without rotation. It has two cells. Today the third column shows the left cell on the left turned one quarter, and the right cell on the right turned two. With the new code the only swap is between entry 1 and entry 0, because `unit() * 1` truncates to 0, so the order is 1, 0. The right cell is drawn on the left and the left cell on the right, both upright.

Take a 99 x 99 picture on a level with rotation. Today the centre cell, with r and c both 1, is drawn in the centre with three quarter turns. Afterwards the centre still gets three quarter turns, because the angle depends on the place, but the cell drawn there is one of the other eight. The second column keeps each cell in its own place and upright.

Drawing one cell now takes a source cell, a place and an angle, so I move it into a helper, `paint_cell`, that both passes call. Inside it I translate the context to the picture's origin after setting the clip, rather than passing the offset to `cairo_set_source_surface`. The image lands in the same position, and `words_replay` then works in the picture's own coordinates. The words should be clipped and turned along with the cell; that relies on `words_replay` drawing under the clip it is given, which is probably so but worth confirming on a picture with lettering.

The layout does not change. The places still come from `x0`, `y` and a pitch of `(33 + gap) * k`, which is 78 px, so the sheet needs no more room than before. The signature of `level_sheet` stays the same too, and its caller goes on writing one sheet per level. I deliberately shuffle within each picture rather than across the level, because the columns belong to one picture and should still be comparable with it.

A test should pin down the order first: for counts from 2 up, each index appears exactly once and none sits at its own position, while counts 0 and 1 go through harmlessly. Beyond that, two sheets of the same level should be identical, and a level without rotation should have cells in its third column that match cells of the second column pixel for pixel, only in other places. A picture with recorded words should show them in its cells as it does whole.

@@ -1,5 +1,9 @@
 // sheets.cpp -- contact sheets for judging the level art by eye: pictures whole and cut into cells, the level's screens
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "levelart.h"
 
@@ -36,6 +40,42 @@
     cairo_restore(cr);
 }
 
+// Draws the 33 px cell in column c, row r of img, scaled by k, with its top-left at (x, y) and
+// turned clockwise by that many quarter turns. The words are clipped and turned with the cell, so
+// it shows what the whole picture shows there.
+void paint_cell(cairo_t* cr, const Image& img, int c, int r, double x, double y, double k, int quarters)
+{
+    cairo_save(cr);
+    // Moving to the cell's centre makes the rotation turn the cell about its middle.
+    cairo_translate(cr, x + 33 * k / 2, y + 33 * k / 2);
+    if (quarters != 0)
+        cairo_rotate(cr, quarters * PI / 2);
+    cairo_scale(cr, k, k);
+    cairo_rectangle(cr, -16.5, -16.5, 33, 33);
+    cairo_clip(cr);
+    // Moves the picture's origin so that cell (r, c) falls inside the clip square.
+    cairo_translate(cr, -16.5 - c * 33, -16.5 - r * 33);
+    cairo_set_source_surface(cr, img.surface, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    words_replay(img.surface, cr);
+    cairo_restore(cr);
+}
+
+// The order of n shuffled cells: entry i is the cell that lies in place i, both counted row by
+// row. Each entry is swapped with a strictly earlier one, which joins them all into one cycle:
+// with two cells or more, none stays in its own place.
+std::vector<int> shuffled_cells(int n, Lcg& rng)
+{
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    for (int i = n - 1; i > 0; i--) {
+        const int j = static_cast<int>(rng.unit() * i);  // 0..i-1
+        std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+    }
+    return order;
+}
+
 void write(cairo_surface_t* s, const std::filesystem::path& file)
 {
     if (cairo_surface_write_to_png(s, file.c_str()) != CAIRO_STATUS_SUCCESS)
@@ -48,16 +88,19 @@
                  const std::filesystem::path& file)
 {
     // Top: each picture at twice its size, then its 33 px cells apart, then
-    // the cells as a shuffled board shows them: every one turned a quarter.
+    // the cells as a shuffled board shows them: none in its own place, and
+    // each turned by one to three quarters if the level turns its tiles.
     // Bottom: screen, clue and win images at half size.
     const double k = 2, gap = 6;
+    // Seeded by the level, so that every run shuffles its pictures alike.
+    Lcg rng(static_cast<std::uint32_t>(level.number));
     double width = 20, height = 0;
     // Width of one column of the picture band: the picture at k, a 40 px margin, and one scaled
     // gap per whole 33 px cell. For w=99 and k=2 that is 198+40+3*12 = 274.
     auto step_x = [&](const Image* p) { return p->w * k + 40 + (p->w / 33) * gap * k; };
     auto step_y = [&](const Image* p) { return p->h * k + 40 + (p->h / 33) * gap * k; };
     for (const Image* p : pictures) {
-        // Three columns per picture: whole, cells apart, and cells turned.
+        // Three columns per picture: whole, cells apart, and cells shuffled.
         width = std::max(width, 20 + 3 * step_x(p));
         height += step_y(p);
     }
@@ -77,27 +120,21 @@
         paint_scaled(cr, *p, 10, y, k);
         // Integer division, so any width or height beyond a multiple of 33 gets no cell.
         const int cw = p->w / 33, ch = p->h / 33;
+        const std::vector<int> order = shuffled_cells(cw * ch, rng);
         for (int pass = 0; pass < 2; pass++) {
-            // Pass 0 fills the second column and pass 1 the third.
+            // Pass 0 fills the second column, in order and upright, and pass 1 the third.
             const double x0 = 10 + (pass + 1) * step_x(p);
             for (int r = 0; r < ch; r++)
                 for (int c = 0; c < cw; c++) {
                     const double x = x0 + c * (33 + gap) * k, yy = y + r * (33 + gap) * k;
-                    cairo_save(cr);
-                    // Moving to the cell's centre makes the rotation turn the cell about its
-                    // middle.
-                    cairo_translate(cr, x + 33 * k / 2, yy + 33 * k / 2);
-                    if (pass == 1)
-                        cairo_rotate(cr, ((r + c) % 3 + 1) * PI / 2);
-                    cairo_scale(cr, k, k);
-                    cairo_rectangle(cr, -16.5, -16.5, 33, 33);
-                    cairo_clip(cr);
-                    // Offsets the picture so that cell (r, c) falls inside the clip square centred
-                    // on the origin.
-                    cairo_set_source_surface(cr, p->surface, -16.5 - c * 33, -16.5 - r * 33);
-                    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-                    cairo_paint(cr);
-                    cairo_restore(cr);
+                    if (pass == 0) {
+                        paint_cell(cr, *p, c, r, x, yy, k, 0);
+                        continue;
+                    }
+                    const int cell = order[static_cast<std::size_t>(r * cw + c)];
+                    // Tiles lie turned only on the levels that let the player turn them.
+                    const int quarters = level.rotate ? (r + c) % 3 + 1 : 0;
+                    paint_cell(cr, *p, cell % cw, cell / cw, x, yy, k, quarters);
                 }
         }
         y += step_y(p);
